The session cookie tests check the text of Set-Cookie answers and, separately, the reading of Cookie lines typed in by hand. No test takes what one answer writes and sends it back on the next request, so a mistake in how a large session is divided could go unnoticed and log users out. Please cover that round trip: sessions that grow and shrink across requests, a refused oversized one, logout, stripping a five-chunk session before the upstream, and a sealed session that comes back intact but is rejected once a chunk is lost.

The tests around `writeChunked` look at one side of the exchange at a time. In the size test the present lines check that the second Set-Cookie begins with `__Host-s_1=x` and that the first one carries the expected attributes. The clearing check counts the Set-Cookie values and stops at 2. These are checks on strings. None of them says that a browser which obeys those strings ends up with a session the gateway can read on the next request.

That matters because writing and reading are two halves of one contract. The header describes `writeChunked` as setting ceil(len/3800) chunks and then deleting the higher chunks the request carried, and `readChunked` as concatenating chunks up to the first missing one. If the two disagree about a boundary, a name or a leftover chunk, the joined text is wrong and the seal over it no longer opens. To the user that looks like a lost login.

A value of 3801 bytes shows the weakness. The present lines accept its second cookie as soon as it starts with `__Host-s_1=x`. If the writer put two bytes into that chunk instead of one, the prefix would still match and the attributes of the first cookie would still be right. Under the new lines the cookies are stored, sent back and joined, so that faulty writer would give 3802 characters where the test expects 3801, and the comparison fails.

What is missing is the party in the middle, so I want a small `browser` in the test file. It holds a `jar` from name to value, its `receive` applies the Set-Cookie values of a response header, and its `request` produces the Cookie line for the next request. I could write the expected Cookie lines by hand for each case, but then the test would again supply what the writer should have supplied. With values of several thousand bytes that would also be unreadable.

The model should stay deliberately small. A cookie marked `Max-Age=0` leaves the jar, and any other cookie replaces the value stored under its name. Path, Domain, Secure and SameSite are not interpreted, because the existing string checks on the attributes already cover the text and a jar that judged them would be a second implementation to maintain. If a Set-Cookie value has no `=` before its first `;`, or no attributes after the value, `receive` raises a test failure with the whole text, so a malformed header is not silently skipped.

An empty jar needs care. Joining no cookies gives an empty string, and adding that as a Cookie header would be a request no real browser sends. `request` therefore returns a plain `http::Request{}` when nothing is stored. This is the state at the start of the tests that begin with no cookies at all, and it keeps the model honest there.

The content of the test value matters as much as its length. A run of `x` cannot reveal two chunks in the wrong order, because every full chunk looks the same. I therefore want `patterned`, which cycles through 26 letters. Since 3800 leaves a remainder of 4 when divided by 26, the chunks of a 19000-byte value begin with a, e, i, m and q. Swapping two of them, or sending one twice, changes the joined text.

In the size test I keep the existing `x` values and checks and add to them. For each accepted length the jar must contain every name that `chunkName` gives, from chunk 0 upwards, and no stored value may exceed `kChunkSize`. The present lines in that place check the names of the first and second cookies only, so a wrong suffix on a later chunk passes them. Reading everything back through `t.name` then ties the pieces together.

The growing and shrinking case deserves its own test, because it depends on state carried from one request to the next. One browser receives lengths 1, 3801, 19000, 3800 and 7601 in turn, next to an unrelated cookie `other`. After each answer it must hold 1, 2, 5, 1 and 3 session cookies respectively, plus that unrelated one. The step from 19000 to 3800 is the sharp one: if any of the four old chunks stayed in the jar, the count would be wrong.

The step to 7601 makes a useful example. It needs three chunks, of 3800, 3800 and 1 byte, starting with a, e and i, and the browser must end with four cookies in all. A boundary that is off by one would show either in the count or in the joined value. Nothing in the present lines would notice either at this length, since no written session of that length is ever read back.

An oversized value follows while the browser still holds the three-chunk session. The documented behaviour is an error with nothing written, and the interesting part here is that the request does carry chunks. Deleting them on the way to the error would log the user out over a failed write. So the test requires the response header to stay empty for 19001 bytes. Clearing comes last, and the only thing the browser sends afterwards must be `other=1`.

For stripping, the nearby checks use hand-written cookie lines. I want a session written by `writeChunked` itself: 19000 bytes under `__Host-vorn_session`, in a browser that also holds `a` and `z`. The request then names seven cookies, and after `StripCookies` the header must read `a=1; z=2`. This pins down that every chunk name the writer produces falls under the configured prefix, which keeps session material away from the upstream while the application keeps its own cookies.

Finally, one test should walk the whole path: encode, seal, write, store, read, open and decode. An access token of 5000 bytes pushes the sealed text past one chunk, and the remaining fields add little, so exactly two cookies are expected. The subject and the token must come back unchanged. Then the test removes `S_1` from the jar. `readChunked` still returns the first chunk, but `open` must refuse it, because a truncated sealed value fails authentication. That is the safety net behind stopping at a gap.

I only rely on functions that `identity/session.h` and the other included headers already declare, and no existing check is loosened. The one new include is `<map>`, for the jar. The comment at the top of the file should mention the round trip, since it lists what the tests cover. I expect every new check to hold with the program as it stands, because each follows from the documented contract, and from then on the writer and the reader cannot drift apart unnoticed.

@@ -1,9 +1,12 @@
 // Sealed cookies: what opens and what does not (tampering, truncation, other names and
 // purposes, removed secrets, rotation), the chunk layout and its stale tails, the stripping
-// of the gateway's cookies from upstream requests, and the session and token answer formats.
+// of the gateway's cookies from upstream requests, the session and token answer formats, and
+// the round trip of a session through a browser's cookies.
 #include "identity/session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/strings.h"
 
@@ -78,6 +81,40 @@
   std::vector<std::string> out;
   for (auto v : h.Values("Set-Cookie")) out.emplace_back(v);
   return out;
+}
+
+// A browser's cookie jar, as far as these tests need one: it stores and deletes what Set-Cookie
+// asks for and sends the rest back in one Cookie line, in name order.
+struct browser {
+  std::map<std::string, std::string> jar;
+
+  void receive(const http::Header& h) {
+    for (const auto& sc : setCookies(h)) {
+      auto eq = sc.find('='), end = sc.find(';');
+      ASSERT_LT(eq, end) << sc;
+      ASSERT_NE(end, std::string::npos) << sc;
+      auto name = sc.substr(0, eq);
+      if (sc.find("; Max-Age=0") != std::string::npos) {
+        jar.erase(name);
+      } else {
+        jar[name] = sc.substr(eq + 1, end - eq - 1);
+      }
+    }
+  }
+
+  http::Request request() const {
+    std::vector<std::string> pieces;
+    for (const auto& [name, value] : jar) pieces.push_back(name + "=" + value);
+    return pieces.empty() ? http::Request{} : withCookies({base::Join(pieces, "; ")});
+  }
+};
+
+// Letters in a cycle of 26, which does not divide the chunk size, so that the five chunks all
+// begin differently and a swapped or repeated one shows.
+std::string patterned(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // Each chunk holds up to 3800 bytes: 3801 needs two, 19000 is exactly five, and 19001 would need a
@@ -106,6 +143,14 @@
       EXPECT_TRUE(sc[1].starts_with("__Host-s_1=x"));
     }
     EXPECT_NE(sc[0].find("; Path=/; Max-Age=60; Secure; HttpOnly; SameSite=Lax"), std::string::npos) << sc[0];
+    // Every chunk has its own name and keeps to the size limit, and together they read back.
+    browser b;
+    b.receive(h);
+    for (int i = 0; i < c.chunks; i++) {
+      ASSERT_TRUE(b.jar.contains(chunkName(t.name, i))) << c.len << " chunk " << i;
+      EXPECT_LE(b.jar[chunkName(t.name, i)].size(), kChunkSize) << c.len << " chunk " << i;
+    }
+    EXPECT_EQ(readChunked(b.request(), t.name).value(), std::string(c.len, 'x')) << c.len;
   }
   // A non-empty domain in the template adds Domain= between Path and Max-Age.
   EXPECT_EQ(setCookie({"__Secure-s", "example.com"}, "__Secure-s", "v", 5),
@@ -140,6 +185,34 @@
   EXPECT_EQ(setCookies(cleared).size(), 2u);
 }
 
+// One browser over several answers: each session replaces the one before without leftovers, a
+// refused one changes nothing, and clearing leaves only the unrelated cookie.
+TEST(Chunks, SessionReadsBackAsItGrowsAndShrinks) {
+  cookieTemplate t{"S", ""};
+  browser b;
+  b.jar["other"] = "1";
+  struct tc {
+    size_t len;
+    size_t chunks;
+  };
+  for (auto c : {tc{1, 1}, tc{3801, 2}, tc{19000, 5}, tc{3800, 1}, tc{7601, 3}}) {
+    http::Header h;
+    ASSERT_TRUE(writeChunked(h, b.request(), patterned(c.len), t, 60).has_value()) << c.len;
+    b.receive(h);
+    EXPECT_EQ(b.jar.size(), c.chunks + 1) << c.len;
+    EXPECT_EQ(readChunked(b.request(), "S").value(), patterned(c.len)) << c.len;
+  }
+
+  http::Header refused;
+  EXPECT_FALSE(writeChunked(refused, b.request(), patterned(19001), t, 60).has_value());
+  EXPECT_TRUE(refused.Empty()) << "the chunks the browser holds are not deleted";
+
+  http::Header cleared;
+  clearChunked(cleared, b.request(), t);
+  b.receive(cleared);
+  EXPECT_EQ(b.request().Headers.Get("Cookie"), "other=1");
+}
+
 // Pieces whose names start with the prefix go, including the _1 chunk. What remains of the edited
 // lines comes back as one Cookie header, "a=1; b=2", with the spacing redone and empty pieces
 // dropped.
@@ -161,6 +234,19 @@
   StripCookies(untouched, prefixes);
   ASSERT_EQ(untouched.Headers.Values("Cookie").size(), 2u);
   EXPECT_EQ(untouched.Headers.Values("Cookie")[0], "a=1;   b=2");
+}
+
+// Every chunk name that writeChunked produces falls under the prefix; the other cookies stay.
+TEST(StripCookies, RemovesEveryChunkOfAWrittenSession) {
+  browser b;
+  b.jar = {{"a", "1"}, {"z", "2"}};
+  http::Header h;
+  ASSERT_TRUE(writeChunked(h, b.request(), patterned(19000), {"__Host-vorn_session", ""}, 60).has_value());
+  b.receive(h);
+  auto r = b.request();
+  ASSERT_EQ(cookieNames(r).size(), 7u);
+  StripCookies(r, {"__Host-vorn_session"});
+  EXPECT_EQ(r.Headers.Get("Cookie"), "a=1; z=2");
 }
 
 TEST(Formats, SessionAndLoginStateRoundTripAndRejects) {
@@ -216,5 +302,24 @@
   EXPECT_EQ(t->IDToken, "I");
 }
 
+// The whole path: encoded, sealed, chunked, kept by the browser, read, opened and decoded. The
+// 5000-byte token makes the sealed text need two chunks.
+TEST(SessionCookie, SealedSessionSurvivesTheBrowserButNotALostChunk) {
+  cookieTemplate t{"S", ""};
+  auto k = mk({kNew});
+  auto text = encodeSession(session{1, "alice", 1700000000, {}, patterned(5000), 1700000300, "rt"});
+  http::Header h;
+  ASSERT_TRUE(writeChunked(h, http::Request{}, k.seal(text, t.name), t, 60).has_value());
+  browser b;
+  b.receive(h);
+  ASSERT_EQ(b.jar.size(), 2u);
+  auto back = decodeSession(k.open(readChunked(b.request(), t.name).value(), t.name).value()).value();
+  EXPECT_EQ(back.Sub, "alice");
+  EXPECT_EQ(back.AT, patterned(5000));
+
+  b.jar.erase("S_1");
+  EXPECT_FALSE(k.open(readChunked(b.request(), t.name).value(), t.name).has_value()) << "a lost chunk";
+}
+
 }  // namespace
 }  // namespace vorn::identity
